The M-Bus provider and value table tests lean on one telegram and a few chosen records. That leaves gaps in how a reading loop works: texts and raw bytes are not compared for all three water meter records, received frames are not fed in one after another, and rates are not checked for several entries or from decoded telegrams. The out-of-range checks also touch few accessors. Please extend the tests to cover these cases, along with the grid columns and the wrapped hex block. Existing expectations must hold, and only the tests should change.

The station reads a meter repeatedly, and each telegram carries several records. The present checks follow that only in part. In the provider test, the lines around `APPUnitNo(3)` take the storage number from record 2 and the tariff and subunit from record 3. An accessor that mixed up records could still satisfy a selection like that, so I want the same questions asked of each record in the frame.

The simplest way is a small table of expectations next to `kWaterMeter`. It holds the record number, measurement text, scaled value, data bytes and unit, and I can use it in the provider, value table and grid tests alike. I considered writing separate expectations in each test, but then the same three records would be described three times and the descriptions could drift apart. The individual checks on function, storage, tariff and subunit stay as they are, because they describe properties the table does not hold.

The table values follow from the frame bytes. Record 1 is `03 13 15 31 00`: its three data bytes form the little-endian integer 0x003115, which is 12565, and so 12.565 m³. Record 2 carries the BCD bytes `13 01`, which give 0.113 m³/h. Record 3 carries `37 18 02`, which is 21837 in BCD and 218.37 kWh after scaling. `APPValueHex` returns the bytes in telegram order, so the expected strings are `153100`, `1301` and `371802`.

The out-of-range checks currently ask three different accessors for one bad number each: `APPValueDec(0)`, `APPVIBAsc(4)` and `APPDataField(-1)`. The provider's declared contract is wider, since any number outside 1 to the record count gives empty texts and zeros, and `record()` gives `nullptr`. With three records, the interesting numbers are -1, 0 and 4, so I run one set of ten accessors over all three. The old checks are all contained in that set, so nothing is loosened.

The refused telegram test already requires that the record count is 0 and the first measurement text is empty. I add that `record(1)` is `nullptr`, because a caller holding the provider can reach the record directly. A stale record there would be worse than a stale text, as it refers to bytes of a telegram that has been rejected.

Received frames come in through `interpretFrame`, which the port half uses, so it deserves its own test with one provider object and several frames. The first frame is the water meter from address 2 with three records. The second comes from `withHeader`, which answers from address 1 and carries two records. After it, the address must be 1, the count 2 and `record(3)` `nullptr`, so leftovers from the longer telegram would show up at once.

I use that second frame to cover dates as well. The bytes `0F 33` are a type G date: day 15 sits in the low five bits, month 3 in the low nibble of the second byte, and the year bits give 24. The date with time, `1E 2A 0F 33`, adds minute 30 and hour 10. The hour byte 0x2A also sets the hundred-year bits to 1, which states the year as 2024 instead of leaving the century to a convention. The expected texts are `15.03.2024` and `15.03.2024 10:30`.

The same test then passes the water meter frame without its stop character. I only require a non-zero result and no records, because the exact error number for a shortened frame depends on which of the frame checks reports first, and that is a detail I do not want to fix here. A good frame afterwards must decode to three records again, which shows that a refusal does not block the provider.

For the value table, the main risk with several entries is that one entry's previous value or time is used for another. A test with two entries pins that down. Entry 1 goes from 100 to 101,5 between times 1000 and 1900, which gives 1.5 / 900 × 3600 = 6.0 per hour. Entry 2 goes from 20 to 26 in the same 900 seconds, which gives 24.0.

A third reading at time 3700 is what separates "previous" from "first". Entry 1 rises from 101,5 to 103 over 1800 seconds, so the rate must be 3.0, and entry 2 rises from 26 to 28, so it must be 4.0. If the first reading were kept as the base, entry 1 would give 3 / 2700 × 3600, which is 4.0, and the check would fail. The test also sets `storeFlag` and `typeCode` after the first reading and expects them unchanged, because the meter list owns those two fields.

The test with 256 records checks only `ValueTable[255].value` at its end. That shows the last slot was filled, but it says nothing about the 254 before it. Since the record source returns its own number as the value, each slot from 1 to 255 can be compared with its index, which catches an offset or an overwritten entry with one short loop.

The test that fills the table from the provider makes a single call at time 1000 and looks at two values and one unit. I compare all three entries with the expectation table, using `FixedText15` for the padded texts, and then decode a later reading. Its volume bytes `FD 34 00` are 0x34FD, or 13565, so the volume is 13.565 m³. At time 2800, 1800 seconds later, the rate must be 2.0 per hour. The energy rises from 218.37 to 220.37 kWh, which gives 4.0. Today's lines stop before any of these rates exists.

Those rates need a tolerance. Neither 12.565 nor 13.565 has an exact binary representation, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I therefore use `EXPECT_NEAR` with 1e-9 for the rates from the telegram. The stored values themselves can still be compared with `EXPECT_DOUBLE_EQ`, because they are parsed directly from the value texts.

In the grid test, the first row is compared in full, but the third only by its measurement text, and the raw text only up to the first four bytes. I check the medium, measurement and unit cells of all three rows, but not the index cell, whose format row 1 already fixes. The 37 bytes of the frame wrap into hex lines of 16, 16 and 5 bytes, so I spell out that whole block and the start of the decimal one. I leave the rest of the decimal text open. The comment at the top of the tests also has to change, since it speaks of one fixed frame and names `APPInterpretTelegramHex` as the only way in.

@@ -1,6 +1,7 @@
 /*
  * Tests the MBusProvider accessor interface and the value table fed from it, using one fixed water
- * meter long frame with three data records. APPInterpretTelegramHex fills the provider, which then
+ * meter long frame with three data records and, for telegrams that follow it, frames built by
+ * withHeader. APPInterpretTelegramHex or interpretFrame fills the provider, which then
  * answers per-telegram and per-record queries. TakeOverValues copies the per-record texts into a
  * MeterValues table and derives an hourly rate from two readings. MB_TelegrammAnzeigen and
  * RawDataText build the grid and raw-data views.
@@ -18,6 +19,24 @@
 namespace {
 const char* const kWaterMeter = "68 1F 1F 68 08 02 72 78 56 34 12 24 40 01 07 55 00 00 00 03 13 15 31 00 DA 02 3B "
                                 "13 01 8B 60 04 37 18 02 18 16";
+
+// What the three records of kWaterMeter say, with the German texts.
+struct ExpectedRecord {
+    int number;
+    const char* measurement;
+    double value;
+    const char* valueHex;
+    const char* unit;
+};
+
+const ExpectedRecord kWaterMeterRecords[] = {
+    {1, "Volumen", 12.565, "153100", "m³"},
+    {2, "Durchfluss, Maximalwert, Speicher 5", 0.113, "1301", "m³/h"},
+    {3, "Energie, Tarif 2, Untereinheit 1", 218.37, "371802", "kWh"},
+};
+
+// The same three records at a later reading: 13.565 m³, 0.120 m³/h and 220.37 kWh.
+const char* const kLaterRecords = "03 13 FD 34 00 DA 02 3B 20 01 8B 60 04 37 20 02";
 }
 
 TEST(Provider, HandsOutHeaderAndRecords)
@@ -57,18 +76,33 @@
     EXPECT_EQ(p.APPStorageNo(2), 5);
     EXPECT_EQ(p.APPTariffNo(3), 2);
     EXPECT_EQ(p.APPUnitNo(3), 1);
+    for (const ExpectedRecord& e : kWaterMeterRecords) {
+        SCOPED_TRACE(testing::Message() << "record " << e.number);
+        EXPECT_EQ(p.APPVIBAsc(e.number), e.measurement);
+        EXPECT_EQ(p.APPValueHex(e.number), e.valueHex);
+        EXPECT_EQ(p.APPVIBUnitAsc(e.number), e.unit);
+    }
 
     // Language 0 switches the texts from German to English without decoding the telegram again.
     p.LNGLanguage = 0;
     EXPECT_EQ(p.APPVIBAsc(2), "Volume flow, Maximum value, storage 5");
     EXPECT_EQ(p.APPMediumAsc(), "Water");
 
-    // Record numbers outside the telegram.
-    EXPECT_EQ(p.APPValueDec(0), "");
-    EXPECT_EQ(p.APPVIBAsc(4), "");
     // For a record number out of range, numeric accessors return 0 and text accessors an empty
     // string.
-    EXPECT_EQ(p.APPDataField(-1), 0);
+    for (const int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "record " << outside);
+        EXPECT_EQ(p.record(outside), nullptr);
+        EXPECT_EQ(p.APPVIBAsc(outside), "");
+        EXPECT_EQ(p.APPVIBUnitAsc(outside), "");
+        EXPECT_EQ(p.APPValueDec(outside), "");
+        EXPECT_EQ(p.APPValueHex(outside), "");
+        EXPECT_EQ(p.APPDataField(outside), 0);
+        EXPECT_EQ(p.APPFunctionField(outside), 0);
+        EXPECT_EQ(p.APPStorageNo(outside), 0);
+        EXPECT_EQ(p.APPTariffNo(outside), 0);
+        EXPECT_EQ(p.APPUnitNo(outside), 0);
+    }
 }
 
 TEST(Provider, RefusedTelegramLeavesNoRecords)
@@ -82,9 +116,32 @@
     // A refused telegram also drops the records of the telegram decoded before it.
     EXPECT_EQ(p.APPDataRecordNumber(), 0);
     EXPECT_EQ(p.APPVIBAsc(1), "");
+    EXPECT_EQ(p.record(1), nullptr);
     EXPECT_TRUE(LastErrorText().contains("Prüfsumme"));
     EXPECT_NE(p.APPInterpretTelegramHex("68 1F zz"), 0);
     EXPECT_EQ(p.APPDataRecordNumber(), 0);
+}
+
+TEST(Provider, EachReceivedFrameReplacesTheTelegram)
+{
+    MBusProvider p;
+    ASSERT_EQ(p.interpretFrame(hex(kWaterMeter)), 0);
+    EXPECT_EQ(p.APPAField(), 2);
+    EXPECT_EQ(p.APPDataRecordNumber(), 3);
+
+    // withHeader answers from address 1; the two records are a date and a date with time.
+    ASSERT_EQ(p.interpretFrame(withHeader("02 6C 0F 33 04 6D 1E 2A 0F 33")), 0);
+    EXPECT_EQ(p.APPAField(), 1);
+    EXPECT_EQ(p.APPDataRecordNumber(), 2);
+    EXPECT_EQ(p.APPValueDat(1), "15.03.2024");
+    EXPECT_EQ(p.APPValueDT(2), "15.03.2024 10:30");
+    EXPECT_EQ(p.record(3), nullptr);
+
+    // A frame without its stop character is refused; the next good one decodes again.
+    EXPECT_NE(p.interpretFrame(hex(kWaterMeter).chopped(1)), 0);
+    EXPECT_EQ(p.APPDataRecordNumber(), 0);
+    ASSERT_EQ(p.interpretFrame(withHeader(kLaterRecords)), 0);
+    EXPECT_EQ(p.APPDataRecordNumber(), 3);
 }
 
 TEST(ValueTable, TakesValuesOverAndComputesTheRate)
@@ -119,6 +176,33 @@
     EXPECT_EQ(FixedText15("Durchfluss, Maximalwert"), "Durchfluss, Max");
 }
 
+TEST(ValueTable, KeepsTheReadingsOfEachEntryApart)
+{
+    MeterValues meter;
+    const auto reading = [](const char* energy, const char* volume) {
+        return [energy, volume](int r) {
+            return r == 1 ? RecordValueTexts{"Energie", energy, "kWh"} : RecordValueTexts{"Volumen", volume, "m³"};
+        };
+    };
+    ASSERT_EQ(TakeOverValues(2, reading("100", "20"), meter, 1000), 0);
+    // These two belong to the meter list; later readings leave them alone.
+    meter.ValueTable[2].storeFlag = 255;
+    meter.ValueTable[2].typeCode = 7;
+
+    ASSERT_EQ(TakeOverValues(2, reading("101,5", "26"), meter, 1900), 0);
+    EXPECT_DOUBLE_EQ(meter.ValueTable[1].ratePerHour, 6.0);
+    EXPECT_DOUBLE_EQ(meter.ValueTable[2].ratePerHour, 24.0);
+
+    // The third reading is measured against the second, 1800 seconds before it.
+    ASSERT_EQ(TakeOverValues(2, reading("103", "28"), meter, 3700), 0);
+    EXPECT_EQ(meter.ValueTable[1].previousValue, 101.5);
+    EXPECT_EQ(meter.ValueTable[1].previousReadingTime, 1900);
+    EXPECT_DOUBLE_EQ(meter.ValueTable[1].ratePerHour, 3.0);
+    EXPECT_DOUBLE_EQ(meter.ValueTable[2].ratePerHour, 4.0);
+    EXPECT_EQ(meter.ValueTable[2].storeFlag, 255);
+    EXPECT_EQ(meter.ValueTable[2].typeCode, 7);
+}
+
 TEST(ValueTable, MoreThan255RecordsStopWithMinusOne)
 {
     MeterValues meter;
@@ -134,7 +218,9 @@
     // Records 1 to 255 are taken over; record 256 is never requested.
     EXPECT_EQ(asked, 255);
     EXPECT_EQ(meter.ValueCount, 255) << "the count must not wrap to 0";
-    EXPECT_EQ(meter.ValueTable[255].value, 255);
+    for (int r = 1; r <= 255; ++r) {
+        EXPECT_EQ(meter.ValueTable[r].value, r) << "record " << r;
+    }
 }
 
 TEST(ValueTable, TakesOverFromTheProvider)
@@ -146,9 +232,20 @@
     // number 12.565.
     ASSERT_EQ(MB_WerteUebernehmen(p, meter, 1000), 0);
     EXPECT_EQ(meter.ValueCount, 3);
-    EXPECT_DOUBLE_EQ(meter.ValueTable[1].value, 12.565);
-    EXPECT_EQ(meter.ValueTable[1].unitText.trimmed(), "m³");
-    EXPECT_DOUBLE_EQ(meter.ValueTable[3].value, 218.37);
+    for (const ExpectedRecord& e : kWaterMeterRecords) {
+        SCOPED_TRACE(testing::Message() << "record " << e.number);
+        EXPECT_EQ(meter.ValueTable[e.number].measurementText, FixedText15(e.measurement));
+        EXPECT_DOUBLE_EQ(meter.ValueTable[e.number].value, e.value);
+        EXPECT_EQ(meter.ValueTable[e.number].unitText, FixedText15(e.unit));
+    }
+
+    // Half an hour later the meter has counted 1 m³ and 2 kWh more.
+    ASSERT_EQ(p.interpretFrame(withHeader(kLaterRecords)), 0);
+    ASSERT_EQ(MB_WerteUebernehmen(p, meter, 2800), 0);
+    EXPECT_DOUBLE_EQ(meter.ValueTable[1].value, 13.565);
+    EXPECT_DOUBLE_EQ(meter.ValueTable[1].previousValue, 12.565);
+    EXPECT_NEAR(meter.ValueTable[1].ratePerHour, 2.0, 1e-9);
+    EXPECT_NEAR(meter.ValueTable[3].ratePerHour, 4.0, 1e-9);
 }
 
 TEST(TelegramDisplay, GridAndRawText)
@@ -160,8 +257,19 @@
     ASSERT_EQ(d.rows.size(), 3);
     // Each row is joined with tabs, in the order of the headers.
     EXPECT_EQ(d.rowText(0), "2 [1]\tWasser\tVolumen\t12,565\tm³");
-    EXPECT_EQ(d.rows[2][2], "Energie, Tarif 2, Untereinheit 1");
-    EXPECT_TRUE(d.rawText.startsWith("37 HEX Zeichen\r\n68 1F 1F 68 "));
+    for (const ExpectedRecord& e : kWaterMeterRecords) {
+        const QStringList& row = d.rows[e.number - 1];
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row[1], "Wasser");
+        EXPECT_EQ(row[2], e.measurement);
+        EXPECT_EQ(row[4], e.unit);
+    }
+    // 37 bytes: two hex lines of 16 and one of 5, then the decimal block.
+    EXPECT_TRUE(d.rawText.startsWith("37 HEX Zeichen\r\n"
+                                     "68 1F 1F 68 08 02 72 78 56 34 12 24 40 01 07 55 \r\n"
+                                     "00 00 00 03 13 15 31 00 DA 02 3B 13 01 8B 60 04 \r\n"
+                                     "37 18 02 18 16 \r\n"
+                                     "37 Dezimal\r\n104 031 031 104 "));
 
     // 20 bytes: a line of 16, a line of 4, then the decimal block.
     QString hexText;
